Saving the runtime profiles loses data the client does not understand. If the profile file holds a key this client has no field for, at the top level or inside a profile, loading ignores it and the next save rewrites the file without it. A file shared with a newer client, or annotated by hand, is stripped by something as small as switching the active runtime. A save should keep such keys for the profiles it writes and for the file as a whole, after the known fields. Loading results, error texts and files without such keys should stay as they are.

SaveRuntimeStore replaces the whole profile file. The text it writes comes from base::json::encode applied to a normalised RuntimeStore, so the file afterwards contains what RuntimeStore and Runtime have fields for and nothing else. The record decoder ignores keys it does not know, so a member without a field disappears at load time without any sign, and the next save makes that loss permanent.

The awkward part is that SaveRuntimeStore already reads the present file just before writing. It does so because a file that cannot be read must not be overwritten, as its profiles would be lost. That check passes as soon as the file decodes, and the decoded result is then thrown away. The existing protection therefore covers a file that is wholly unreadable, but not one that is readable and only partly understood.

Take a file with "active" set to "dev", a top-level "theme" of "dark", and one profile with the name "Dev", some api_base and a "color" of "green". Today readRuntimeStore returns a store with Active "dev" and one Runtime, and both "theme" and "color" are already gone. A save of that store writes "active" and "runtimes", and the profile has only "name" and "api_base". With the change, the same save writes "color" after "api_base" inside the profile, and "theme" after "runtimes" at the top level.

The obvious home for the unknown members would be a field on Runtime and RuntimeStore. I decide against that. Both types are public and have a defaulted operator==, so an extra field would change what equality means for every user of them. Callers also build Runtime values themselves and pass them to Add, and such a value would carry no unknown members, so replacing a profile would still lose them. The file itself is the reliable source at the moment of saving, and SaveRuntimeStore reads it there anyway.

So I keep the knowledge local to reading and writing. A small template, WithUnknown, pairs a record with an Object of the members its field table does not name. StoredProfiles mirrors the two keys of the store, but its list holds WithUnknown<Runtime>, and ProfileFile is WithUnknown<StoredProfiles>. One codec then serves both levels, the file object and each profile object.

Whether a key is known is decided by walking the record's own jsonFields table. I prefer this to a handwritten list of names, because a field later added to Runtime becomes known here without anyone remembering a second place. It also settles an important case. If the file has an "api_token" and the profile in memory now has an empty token, the key is known, so it is not carried over, and the cleared token does not come back from the old file.

Decoding must keep its present error texts, since LoadRuntimeStore returns them unchanged and SaveRuntimeStore wraps them. The new codec calls the record's codec first and returns its error untouched, and the list and field codecs around it are the same ones as before. decodeText also still handles the parsing, so a document that is just null still gives an empty store. The members are iterated only after the record codec has succeeded, which means the value is known to be an object.

For writing, I considered merging everything into one generic JSON value and printing that. Those objects keep their keys sorted, so "active" and "runtimes" would survive, but a profile would start with "api_base" instead of "name". Every existing file that this client wrote with a profile in it would have that profile's keys reordered the next time the profile is saved. Instead the codec lets the record write itself, takes off the closing brace with the line break before it, appends the unknown members and puts the closing text back. When there are no unknown members it returns straight after the record's own output, so such a file comes out as it does today.

Taking off the closing text relies on the record having written at least one member, because an empty object closes without a line break. That holds here: "active" and "runtimes" are always written, and so are "name" and "api_base" in a profile. I state this in a comment, since it is the one assumption the codec makes about its record.

The members have to be matched to the right profile when the store is written. Position is no use, because profiles can be added or removed between load and save. The name key is what the rest of the code already compares by, so a stored "Dev" and an in-memory " dev " meet. A profile that was removed from the store finds no place in the result, and its unknown members go with it. A profile replaced under the same name keeps them.

Repeated names need care. normalize skips a profile without a name or API base and then keeps the first of each name. Suppose the file has "dev" with a blank api_base and "color" "red", followed by a complete "dev" with "color" "green". Loading keeps the second entry, so the save must write "green". I move the completeness test into isComplete, use it in normalize and in withUnknownOf, and apply normalizeRuntime before it in both. try_emplace then keeps the first complete entry, which is the same choice normalize makes.

The comparison of values also has a cost side. The JSON header asks that values from outside be copied with deepCopy, because the library's own copy recurses per level of nesting. The codec uses deepCopy when it sets members aside, and afterwards withUnknownOf takes both arguments by value and moves the objects along. Numbers in unknown members are printed in our usual form, so a 1.0 may come back as 1, which is the same value. The unknown members come out in key order, since Object is a std::map.

LoadRuntimeStore keeps its contract. It reads the ProfileFile, passes an error through, copies the known part into a RuntimeStore and normalises that. Callers such as the runtime switch, which adds a profile and then saves the store, get the new behaviour without any change of their own, because the signatures of loading and saving stay the same.

A test should write a file with unknown members at both levels, load it, save it and compare the exact text, including the position after the known fields. It should save a second time and expect the same text again. Further cases should cover a profile whose name differs only in case, the repeated "dev" above, a removed profile, and a token cleared in memory that must stay absent. A nested object as an unknown member is worth one case too, because its indentation depends on the layout level passed to appendJson. Finally, a file without unknown members should still be written exactly as base::json::encode writes the normalised store, followed by a line feed.

@@ -1,18 +1,99 @@
 /*
  * Keeps the named runtime profiles in memory and moves them to and from a JSON file. Loading
  * decodes the file and then normalises the store; saving normalises a copy, checks that the
- * present file is readable and replaces it atomically. Lookup, adding and removing share one
- * trimmed, lower-case key, which is why "Dev" and " dev " are the same profile. The active profile
+ * present file is readable, takes over the members in it that this client has no field for, and
+ * replaces it atomically. Lookup, adding, removing and that takeover share one trimmed,
+ * lower-case key, which is why "Dev" and " dev " are the same profile. The active profile
  * is held by name, not by index, so each change to the list has to keep that name valid.
  */
 #include "client/runtime_store.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/files.h"
 #include "base/format.h"
+#include "base/json.h"
+#include "base/record.h"
+
+namespace ozmira::client {
+
+namespace {
+
+// One JSON object of the profile file: the record read from it, and the members that the record
+// has no field for.
+template <typename Record>
+struct WithUnknown {
+  Record known;
+  base::json::Object unknown;
+};
+
+// The profile file as it stands, before anything is normalised. The keys are those of
+// RuntimeStore; only the profiles differ, as each keeps its unknown members.
+struct StoredProfiles {
+  std::string Active;
+  std::vector<WithUnknown<Runtime>> Runtimes;
+};
+
+inline constexpr auto jsonFields(std::type_identity<StoredProfiles>) {
+  using base::json::field;
+  return std::tuple{field("active", &StoredProfiles::Active), field("runtimes", &StoredProfiles::Runtimes)};
+}
+
+}  // namespace
+
+}  // namespace ozmira::client
+
+namespace ozmira::base::json {
+
+// Leaves the record to its own codec. Reading also sets aside the members that the record's field
+// table does not name; writing puts them behind the record's fields, in key order.
+template <typename Record>
+struct Codec<client::WithUnknown<Record>> {
+  static Result<> decode(const Value& v, client::WithUnknown<Record>& out) {
+    // Success means that v is an object.
+    if (auto r = Codec<Record>::decode(v, out.known); !r) return r;
+    Object unknown;
+    for (const auto& [key, element] : v.items()) {
+      if (!hasField(key)) unknown.emplace(key, deepCopy(element));
+    }
+    out.unknown = std::move(unknown);
+    return {};
+  }
+
+  static void encode(std::string& out, const client::WithUnknown<Record>& v, Layout layout) {
+    Codec<Record>::encode(out, v.known, layout);
+    if (v.unknown.empty()) return;
+    // The end of a record that wrote at least one member, as those of the profile file always do.
+    std::string closing;
+    if (layout.indent > 0) appendNewline(closing, layout);
+    closing += '}';
+    out.resize(out.size() - closing.size());
+    for (const auto& [key, element] : v.unknown) {
+      out += ',';
+      if (layout.indent > 0) appendNewline(out, layout.deeper());
+      appendString(out, key);
+      out += layout.indent > 0 ? ": " : ":";
+      appendJson(out, element, layout.deeper());
+    }
+    out += closing;
+  }
+
+  static bool isEmpty(const client::WithUnknown<Record>&) { return false; }
+
+ private:
+  static bool hasField(std::string_view key) {
+    return std::apply([&](const auto&... fields) { return ((fields.key == key) || ...); },
+                      jsonFields(std::type_identity<Record>{}));
+  }
+};
+
+}  // namespace ozmira::base::json
 
 namespace ozmira::client {
 
@@ -25,6 +106,9 @@
 
 // The key names are compared by.
 std::string nameKey(std::string_view name) { return base::toLower(base::trimSpace(name)); }
+
+// Whether a normalised profile has the name and the API base that a kept profile needs.
+bool isComplete(const Runtime& runtime) { return !runtime.Name.empty() && !runtime.APIBase.empty(); }
 
 // Only a wholly blank path is replaced; any other is passed on untrimmed, since spaces can belong
 // to a file name.
@@ -109,7 +193,7 @@
   std::vector<Runtime> kept;
   for (const Runtime& stored : Runtimes) {
     Runtime runtime = normalizeRuntime(stored);
-    if (runtime.Name.empty() || runtime.APIBase.empty()) continue;
+    if (!isComplete(runtime)) continue;
     bool repeated = false;
     for (const Runtime& earlier : kept) repeated = repeated || nameKey(earlier.Name) == nameKey(runtime.Name);
     if (!repeated) kept.push_back(std::move(runtime));
@@ -204,23 +288,59 @@
 
 namespace {
 
-// The store in path, or the reason it cannot be had; a missing file is an
-// empty store.
-base::Result<RuntimeStore> readRuntimeStore(const std::string& path) {
+using ProfileFile = WithUnknown<StoredProfiles>;
+
+// The part of file that the client works with, not yet normalised.
+RuntimeStore knownStore(const ProfileFile& file) {
+  RuntimeStore store;
+  store.Active = file.known.Active;
+  store.Runtimes.reserve(file.known.Runtimes.size());
+  for (const WithUnknown<Runtime>& stored : file.known.Runtimes) store.Runtimes.push_back(stored.known);
+  return store;
+}
+
+// The normalised store, with the unknown members that existing holds for the file and for the
+// profiles still in the store. Those of a profile no longer there go with it.
+ProfileFile withUnknownOf(ProfileFile existing, RuntimeStore store) {
+  // Of several profiles with one name the first complete one counts, as in normalize.
+  std::map<std::string, base::json::Object> unknownByName;
+  for (WithUnknown<Runtime>& stored : existing.known.Runtimes) {
+    Runtime runtime = normalizeRuntime(stored.known);
+    if (isComplete(runtime)) unknownByName.try_emplace(nameKey(runtime.Name), std::move(stored.unknown));
+  }
+  ProfileFile file;
+  file.unknown = std::move(existing.unknown);
+  file.known.Active = std::move(store.Active);
+  file.known.Runtimes.reserve(store.Runtimes.size());
+  for (Runtime& runtime : store.Runtimes) {
+    WithUnknown<Runtime>& written = file.known.Runtimes.emplace_back();
+    if (auto found = unknownByName.find(nameKey(runtime.Name)); found != unknownByName.end()) {
+      written.unknown = std::move(found->second);
+    }
+    written.known = std::move(runtime);
+  }
+  return file;
+}
+
+// The content of path, or the reason it cannot be had; a missing file is an
+// empty store without unknown members.
+base::Result<ProfileFile> readProfileFile(const std::string& path) {
   auto text = base::readFile(path);
   if (!text) {
-    if (text.error().is(base::ErrorKind::NotExist)) return RuntimeStore{};
+    if (text.error().is(base::ErrorKind::NotExist)) return ProfileFile{};
     return base::fail(text.error());
   }
-  return base::json::decodeText<RuntimeStore>(*text);
+  return base::json::decodeText<ProfileFile>(*text);
 }
 
 }  // namespace
 
 base::Result<RuntimeStore> LoadRuntimeStore(std::string_view given) {
-  auto store = readRuntimeStore(blankMeansDefault(given));
+  auto file = readProfileFile(blankMeansDefault(given));
   // Only a store that was read is normalised; an error passes through with its text intact.
-  if (store) store->normalize();
+  if (!file) return base::fail(file.error());
+  RuntimeStore store = knownStore(*file);
+  store.normalize();
   return store;
 }
 
@@ -231,7 +351,8 @@
   copy.normalize();
   // A file that cannot be read never reached the store being saved: writing
   // over it would wipe the profiles it holds.
-  if (auto existing = readRuntimeStore(path); !existing) {
+  auto existing = readProfileFile(path);
+  if (!existing) {
     return base::fail(existing.error().wrap(fmt::format("not overwriting unreadable profile file {}", path)));
   }
   // A profile file linked in from elsewhere stays linked: the file the link
@@ -241,7 +362,10 @@
   // The folder is that of the resolved file, so a link's target folder is created, not the link's
   // own.
   if (auto made = base::makeDirs(base::parentDir(*file), 0700); !made) return made;
-  std::string text = base::json::encode(copy, 2) + "\n";
+  // Members of the present file that this client has no field for were never in the store, so they
+  // are taken from the file itself.
+  const ProfileFile written = withUnknownOf(std::move(*existing), std::move(copy));
+  std::string text = base::json::encode(written, 2) + "\n";
   // The file holds API tokens: it ends with mode 0600 even when it was looser.
   return base::writeFileAtomic(*file, text, 0600);
 }
